Closing the loading dialog while a page is still loading freezes the interface until the loader finishes the path it is working on. With a slow path the window neither repaints nor reacts, so the program looks hung just after the user asked it to stop.

When the user closes the dialog by its button, Escape or the window's close during a load, the interface should stay responsive until the loader ends, then the dialog should end with the same result code. Meanwhile the close button should be disabled and the taskbar progress cleared. Stop() called directly must still join before returning.

The three ways a user can close this dialog, WM_CLOSE, Escape and btn_close, all call Stop() directly from the message or event handler. Stop() sets part_->cancel to 1 and then calls JoinLoader() on the interface thread. The flag only asks the loader to stop, and LoadFiles looks at it between paths, so the join lasts as long as the path in progress. During that time no message is dispatched: nothing repaints, no timer fires, and the dialog still looks as it did before the click.

Take five paths where the third needs four seconds, and a click on btn_close just after the third has started. Under the present lines pEvt->handled goes up, Stop() sets cancel to 1 and the interface thread sits in the join for about four seconds. With a 50 ms timer that is roughly eighty ticks that never reach the dialog. Only then is cancel reset to 0 and the modal loop ended with kResultStopped.

The user's request and the join therefore have to be separated. The request can be made at once, because setting an atomic flag costs nothing. The join should come when the thread has practically finished. The page already publishes what I need for that: ILoadingFilePart::loading is 1 while LoadFiles runs and is cleared at its end, after the failures have been posted. Once it reads 0, the join only waits for the thread function to return.

The dialog also has a suitable clock, the progress timer. RequestStop sets cancel, and the WM_TIMER case then checks loading on each tick of kProgressTimer instead of calling OnProgressTick(). When loading is 0 it calls Stop(), which joins, resets the flag and ends the dialog exactly as it does now. In the example above the click returns immediately, the ticks arrive during the four seconds, and the dialog ends at the first tick after LoadFiles clears loading, which is normally within 50 ms.

I could make Stop() itself asynchronous, but I decide against it. Its declared contract is that it cancels, joins the thread and ends the dialog with 8, and the failure map may only be read after the loader has been joined. A caller that reads the failures right after Stop() would then race with the loader. So Stop() keeps blocking, and only the three user paths go through RequestStop. Detaching the thread is out for a similar reason: the page must not start another load while the old one still runs on it.

Another option is to keep Stop() in the handlers and dispatch messages by hand while waiting for the thread. That puts a nested loop inside a message handler, where a second Escape or WM_CLOSE would enter Stop() again halfway through the first one. The modal loop already dispatches messages, so returning to it and polling from the timer is simpler and has no such re-entry.

The dialog needs to know that a stop is pending, and cancel can carry that state. By its contract only the loading dialog sets it to 1, and it goes back to 0 after the thread has ended, so a value of 1 seen by the timer case means that the loader has been asked to stop and has not been joined. No extra member is needed, which matters because the class declaration stays as it is. For the same reason the helpers are free functions that use only public members of the dialog and take the part and the taskbar progress as arguments.

The finished load needs care. When index equals total_, OnProgressTick() kills the timer, yet LoadFiles may still be posting its failures with loading at 1. With five paths and currentIndex at 5, a close at that moment would set cancel and then wait for a tick that never comes. RequestStop therefore always calls SetTimer for kProgressTimer. That call starts or restarts a timer, so it is equally right when the timer is still running.

Some requests should still go straight to Stop(). If there is no loader thread, or loading is 0, there is nothing worth waiting for. If m_hWnd is null, no tick could arrive, so the synchronous path is the only one that ends at all. One short window remains: the thread may have been created but not yet have set loading. Then Stop() joins as today, and since cancel is already 1 by the time LoadFiles reaches its paths, that wait is probably brief.

The user must also see that the click was taken. RequestStop clears the taskbar progress at once and disables btn_close, while the bar keeps its last value because OnProgressTick() is not called during the wait. Escape and WM_CLOSE can still arrive, and a repeated request returns early when cancel is already 1. If loading has dropped to 0 by then, the repeated request simply finishes the stop without waiting for the next tick.

The main window can still end the dialog during the wait. WM_IMPORT_FAILURES is posted before loading is cleared, and it can now be dispatched while the dialog waits, just as it is after a complete load. If the main window answers with Stop(), the join is short and the flag is reset. Until then IsRunning() and HasLoaderThread() keep answering true, which is accurate. The timer case returns true after handling a stop tick, so the base class does not process WM_TIMER after the dialog has been told to end.

A test should use a page whose LoadFiles sets loading, blocks inside one path and checks cancel afterwards. After Escape it should find cancel at 1, the loader thread still present and btn_close disabled, and a message posted to the dialog should still be dispatched. Releasing the path should then end DoModal with 8 and leave cancel at 0. Further cases worth pinning down are a close with currentIndex equal to the total while loading is still 1, a second WM_CLOSE during the wait, and a direct Stop() that returns only after the join.

@@ -4,12 +4,54 @@
  * `cancel` flag is shared with the loader: Stop and the destructor set it to 1, join the thread,
  * and reset it to 0, so the page can load again. The loader starts only in WM_INITDIALOG, after
  * the bar range and the timer are set.
+ *
+ * A close by the user (button, Escape, WM_CLOSE) does not join at once, because the loader may
+ * need long for the path it is working on. It sets `cancel` and leaves the modal loop running;
+ * the same timer then waits for the page's `loading` flag to clear and calls Stop.
  */
 #include "app/dlg_loading_files.h"
 
 #include "app/title_progress.h"
 #include "platform/kit/progress.h"
 #include "ui/ui_timer.h"
+
+namespace {
+
+// The loader was asked to stop and is not joined yet. Only this dialog sets the flag, and it
+// goes back to 0 after the join.
+bool IsStopping(const ILoadingFilePart& part) {
+    return part.cancel.load() != 0;
+}
+
+// LoadFiles still runs, so a join now would block the interface thread until its next path.
+bool IsLoaderBusy(const SDlgLoadingFiles& dlg, const ILoadingFilePart& part) {
+    return dlg.HasLoaderThread() && part.loading.load() != 0;
+}
+
+// The user closes the dialog. A busy loader is only told to stop here; the progress timer ends
+// the dialog once the loader is through (FinishStop).
+void RequestStop(SDlgLoadingFiles& dlg, ILoadingFilePart& part, pressa::app::TitleProgress* progress) {
+    // Without a window no timer would come back to finish the stop.
+    if (!dlg.m_hWnd || !IsLoaderBusy(dlg, part)) {
+        dlg.Stop();
+        return;
+    }
+    // A repeated request has nothing to add.
+    if (IsStopping(part)) return;
+    part.cancel = 1;
+    // Show that the request was taken: no more progress, and nothing left to click.
+    if (progress) progress->ClearProgress();
+    if (auto* button = dlg.FindChildByName(L"btn_close")) button->EnableWindow(FALSE, TRUE);
+    // The timer is off already when every path was handled but LoadFiles has not returned.
+    pressa::ui::Timers().SetTimer(dlg.m_hWnd, SDlgLoadingFiles::kProgressTimer, SDlgLoadingFiles::kProgressPeriodMs);
+}
+
+// A timer tick during a requested stop: ends the dialog as soon as the join is short.
+void FinishStop(SDlgLoadingFiles& dlg, const ILoadingFilePart& part) {
+    if (!IsLoaderBusy(dlg, part)) dlg.Stop();
+}
+
+}  // namespace
 
 SDlgLoadingFiles::SDlgLoadingFiles(std::vector<std::wstring> paths, int moduleId, ILoadingFilePart* part,
                                    pressa::app::TitleProgress* progress)
@@ -36,17 +78,24 @@
             break;  // on to the base
         case WM_TIMER:
             // Other timers go on to the base.
-            if (wParam == kProgressTimer) OnProgressTick();
+            if (wParam != kProgressTimer) break;
+            if (IsStopping(*part_)) {
+                // The dialog may have ended in here, so the base does not get this tick.
+                FinishStop(*this, *part_);
+                lResult = 0;
+                return true;
+            }
+            OnProgressTick();
             break;
         case WM_CLOSE:
-            Stop();
+            RequestStop(*this, *part_, progress_);
             lResult = 0;
             // WM_CLOSE and Escape are consumed here, so the dialog never ends without joining the
             // loader.
             return true;
         case WM_KEYDOWN:
             if (wParam != VK_ESCAPE) break;
-            Stop();
+            RequestStop(*this, *part_, progress_);
             lResult = 0;
             return true;
     }
@@ -56,7 +105,7 @@
 BOOL SDlgLoadingFiles::_HandleEvent(SOUI::EventArgs* pEvt) {
     if (pEvt->GetID() == SOUI::EVT_CMD && pEvt->nameFrom == L"btn_close") {
         pEvt->handled++;
-        Stop();
+        RequestStop(*this, *part_, progress_);
         return TRUE;
     }
     return SDlgBase::_HandleEvent(pEvt);
@@ -80,7 +129,8 @@
     if (auto* bar = FindChildByName2<SOUI::SProgress>(L"proProgress")) bar->SetValue(index);
     if (progress_) progress_->SetProgress(static_cast<uint64_t>(index), static_cast<uint64_t>(total_));
     // At the end the timer stops and the taskbar progress clears, but the dialog stays open until
-    // it is closed.
+    // it is closed. LoadFiles may still be reporting its failures then; a close in that moment
+    // starts the timer again (RequestStop).
     if (index == total_) {
         if (progress_) progress_->ClearProgress();
         pressa::ui::Timers().KillTimer(m_hWnd, kProgressTimer);
@@ -109,7 +159,8 @@
         part_->cancel = 1;
         JoinLoader();
     }
-    // The flag is reset even when no loader ran.
+    // The flag is reset even when no loader ran. Up to here a 1 also told the timer that a stop
+    // was pending, so it must not outlive the join.
     part_->cancel = 0;
     shownIndex_ = 0;
     // Ends the modal loop with kResultStopped.
